When a vector comparison fails in the physics tests for drawing offsets and for punch and shake, the report shows the vector as raw bytes. Each such failure should say what was being checked, and the equality checks should give the actual coordinates, so a failure can be diagnosed quickly.

Four checks compare whole vectors: the drawing offset after `SetPosition`, the position during the shake, and the final scale and position. `Vec2` and `Vec3` define exact equality but no stream operator, so GoogleTest falls back to dumping their memory. If the final scale were (1.25, 1.25, 1), the report would give a 12-byte object starting with 00-00 A0-3F on a little-endian machine, and I would have to decode floats by hand. With the new text the same failure also reads "scale after the punch: (1.25, 1.25, 1)". An offset of (0, 0.5) likewise reads "offset after SetPosition: (0, 0.5)".

The obvious alternative is a `PrintTo` overload for the vector types. GoogleTest finds it through the namespace of the type, so it would have to sit in `Kinnoli` rather than in this file's anonymous namespace. If the tests are linked into one program, which is probably the case, every test that prints a vector would need the same overload to avoid conflicting template instantiations. That belongs in a shared header. A small local `VecText` with one overload for each vector type affects only these tests.

The comparisons are exact, so a value that is off only by rounding still fails. Six-digit formatting could print such a value as a plain 1 and make the message misleading. I therefore format each component with `::testing::PrintToString`, which chooses its precision for floats, instead of `std::to_string` or a default stream.

The `EXPECT_NE` check differs from the others: when it fails, the position is by definition the start, (1, 2, 0), so coordinates would add nothing. It only needs a sentence saying that the object has not moved 0.15 s into the shake. The conditions and expected values stay as they are, and the streamed text appears only on failure, so passing runs look the same and no extra test is needed.

@@ -37,6 +37,16 @@
     endTimes.push_back(Clock::gameTime());
   }
 };
+
+// Coordinates for a failure message: gtest itself shows a vector only as raw bytes. The comparisons are
+// exact, so the numbers go through gtest's own float printing, which keeps small differences visible.
+std::string VecText(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string VecText(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -182,7 +192,7 @@
   Vec2 offset;
   float turn = 0;
   body->DrawOffset(0.5f, offset, turn);
-  EXPECT_EQ(offset, (Vec2{}));
+  EXPECT_EQ(offset, (Vec2{})) << "offset after SetPosition: " << VecText(offset);
 }
 
 TEST_F(PhysicsTest, APhysicsMoveOfAKinematicBodyPushesWhatItMeets) {
@@ -206,11 +216,12 @@
   TweenHandle shake = Play(&o, TweenSpec::PositionShake(&o, 0.5f, 0.3f, 10, 90, true));
   world.Run(0.15);
   EXPECT_TRUE(punch.playing());
-  EXPECT_NE(o.transform.localPosition, (Vec3{1, 2, 0}));
+  EXPECT_NE(o.transform.localPosition, (Vec3{1, 2, 0})) << "0.15 s into the shake it is still at its start";
   world.Run(0.5);
   EXPECT_FALSE(punch.active());
-  EXPECT_EQ(o.transform.localScale, (Vec3{1, 1, 1}));
-  EXPECT_EQ(o.transform.localPosition, (Vec3{1, 2, 0}));
+  EXPECT_EQ(o.transform.localScale, (Vec3{1, 1, 1})) << "scale after the punch: " << VecText(o.transform.localScale);
+  EXPECT_EQ(o.transform.localPosition, (Vec3{1, 2, 0}))
+      << "position after the shake: " << VecText(o.transform.localPosition);
 
   std::vector<std::string> steps;
   Sequence seq;
